writeDateAndTime misreads some date patterns and reports success. Two quotes in a row should give an apostrophe, inside quoted text and outside it, but they vanish. "yy" writes the whole year instead of its last two digits. A letter the writer does not support, or a month name or day period whose list is empty, leaves a silent hole in the text.

Please make doubled quotes and "yy" follow UTS #35, and return 0 when a field cannot be written for these reasons. The same goes for dates and numbers if the region has no zero digit. A caller cannot tell an incomplete text from a good one.

The loop in writeDateAndTime treats each single quote on its own: it flips isQuoted, steps one unit forward and writes nothing. That is correct for a quote that opens or closes literal text. It is wrong for two quotes in a row, which UTS #35 defines as one literal apostrophe. The present comment even says that "''" writes nothing, so this is a decision in the code and not a slip in an index.

Take the pattern "H 'o''clock'" at 15:00. Today H writes 15, the space is copied, the first quote opens literal text and the o is copied. The next two quotes close and reopen the literal, and then "clock" is copied. The result is "15 oclock" with a count of 9. The correct text is "15 o'clock", which is 10 units. Nothing in the return value tells the caller that a unit is missing.

The year has a similar problem. The 'y' case hands moment.year and the run length to addNumber for every count. That run length probably acts only as a least width, so "dd/MM/yy" for 5 March 2007 gives "05/03/2007" today. In UTS #35 two letters y are the one special length: they mean the last two digits, so the text should be "05/03/07".

The third problem is what happens when a field has no text at all. The default case simply breaks, so "EEE d MMM" on that same day begins with a bare space, followed by the day and the month. An 'M' run of three or more, or an 'a' or 'B', passes whatever textAt finds to add. With an empty list this is presumably an empty text. In addDigit an empty zero_ returns early, so numbers lose their digits while their separators are still written. In each case count() then reports the units that did get written, which looks like success.

I want these gaps to end in the result that already means failure. The contract in region_formats.h uses 0 for a date outside its range, for a number outside its range and for a text that does not fit, so callers already have to handle it. Writer also has the right mechanism: hasFailed_ makes count() return 0. A small fail() that sets the flag is enough, and it spares addField a return value that would have to be passed up through the loop. The comment above count() has to speak of a failure in general, since overflow is no longer the only one.

In addDigit the early return becomes a call to fail() before returning. This reaches writeNumber as well, because its digits go through the same function. With an empty zero digit, a number that today might come out as separators alone gives 0 instead. I think that is right for both functions, since a number without digits is no more usable than a date without them.

For names I prefer one small helper that both lists share. It fails when the list is empty and otherwise adds the text at the index, as now. I test the list and not the text that was found. An entry that is present but empty may be exactly what a region has for some hour, so rejecting it could break a date that is correct today. The header documents the empty list as the sign that a region's pattern does not use those names, so a pattern that asks for them anyway is inconsistent.

For unsupported letters, failing is better than copying the letter. Copying would turn a weekday field into the visible text "EEE", which is just as wrong as the hole. Supporting more letters would need names that RegionFormats does not carry. The letters that addField handles today keep their cases, and three or more M still look up a month's name.

The quotes could be fixed with one more branch in the existing loop. That loop already manages an index, the end of a run that it computes even for quotes, and the isQuoted flag, and it would now need to look ahead too. I would rather move the reading into a small class that holds the rest of the pattern and the quoted state and returns one piece at a time. A piece is either units to copy or a field made of one letter repeated. The loop in writeDateAndTime then only chooses between add and addField.

The order of the checks in that reader matters. A lone quote, meaning one not followed by another quote, toggles the quoted state and is removed. After that the next unit cannot be a quote, so a single check is enough and no loop is needed. If the pattern is now at its end, the reader returns nothing. If the rest begins with a quote, it must be a pair, and the second of the two is returned as the unit to copy. Only then does the reader ask whether the front is literal or a letter.

This gives sensible results for longer runs of quotes. In "'''x'" the first two quotes give an apostrophe, the third opens literal text, x is copied and the last quote closes it, so the text is "'x". Four quotes in a row give two apostrophes, because pairs are taken from the left. A literal that is never closed is still copied to the end of the pattern, as it is today. Ordinary literals such as "'de'" follow the same steps as before.

The new apostrophe also counts towards the buffer. "H 'o''clock'" now needs 10 units, so at 15:00 a span of 9 gives 0 where it is enough today. This is the usual overflow rule applied to the correct text. The date that make_region_table.cpp writes goes through this function too, and the header says that the table holds the regions whose texts come out the same as those of ICU. A region with a doubled quote or "yy" is therefore probably left out today and could qualify once its text is right.

For the year, the condition should be exactly a count of 2. A single y, or yyyy, keeps passing the whole year. moment.year % 100 gives 7 for 2007, and the width of 2 that is still passed makes addNumber fill it up to "07". The same rule gives "00" for 2000, so a zero remainder needs no special case.

Tests can build a RegionFormats by hand, since it is a plain struct of string views. They should pin "15 o'clock" with its count of 10, a doubled quote outside literal text, and "yy" for 2007 beside "y" for the same moment. They should also expect 0 for a pattern with E, for "MMM" with an empty months list, for 'a' with an empty dayPeriods list, and for both functions when the zero digit is empty. A pattern with an ordinary quoted word belongs there as well, to confirm that it still comes out without its quotes.

@@ -1,11 +1,12 @@
 /*
  * Writes a date-and-time or a nonnegative number as UTF-16 text in a region's formats, into a
  * buffer the caller owns. writeDateAndTime splits the seconds into a Moment with std::chrono, then
- * walks the pattern: quoted and non-letter units are copied, and each run of one letter goes to
- * addField, which writes numbers or names from the months and dayPeriods lists. writeNumber rounds
- * the value into a Decimal with decimalOf, then writes its digits with the separators from the
- * numbers list. Both write through Writer, whose zero digit is the first text of the numbers list
- * and which reports 0 once anything did not fit.
+ * goes through the pattern with PatternReader: quoted and non-letter units are copied, two quotes
+ * in a row give an apostrophe, and each run of one letter goes to addField, which writes numbers
+ * or names from the months and dayPeriods lists. writeNumber rounds the value into a Decimal with
+ * decimalOf, then writes its digits with the separators from the numbers list. Both write through
+ * Writer, whose zero digit is the first text of the numbers list and which reports 0 once anything
+ * did not fit or could not be written.
  */
 #include "lib/text/region_formats.h"
 
@@ -37,7 +38,7 @@
     return list.substr(0, list.find(u'\0'));
 }
 
-// Appends to a given place; remembers when something did not fit.
+// Appends to a given place; remembers when something did not fit or could not be written.
 class Writer {
 public:
     Writer(std::span<char16_t> dest, std::u16string_view zero) : dest_(dest), zero_(zero) {}
@@ -55,7 +56,12 @@
     // A digit of the region; beyond U+FFFF the second half of the pair counts.
     void addDigit(int digit)
     {
-        if (zero_.empty()) return;
+        // Without a zero the region has no digits at all, and leaving them out would give a text of
+        // separators only.
+        if (zero_.empty()) {
+            fail();
+            return;
+        }
         // The zero may be a surrogate pair: every unit but the last is copied as it is, and the
         // digit is added to the last one.
         add(zero_.substr(0, zero_.size() - 1));
@@ -74,7 +80,11 @@
         for (std::size_t i = 0; i < count; i++) addDigit(text[i] - '0');
     }
 
-    // An overflow and an empty result both give 0.
+    // For a piece that has no text in the region's formats. count() gives 0 then, as after an
+    // overflow, because a text with a hole in it would pass for a whole one.
+    void fail() { hasFailed_ = true; }
+
+    // A failure and an empty result both give 0.
     std::size_t count() const { return hasFailed_ ? 0 : count_; }
 
 private:
@@ -103,16 +113,28 @@
             static_cast<unsigned>(clock.minutes().count())};
 }
 
+// The name at `index` of a list. The list is empty when the region has no such names, and then the
+// field cannot be written. A single empty name is a text like any other.
+void addName(std::u16string_view list, unsigned index, Writer* out)
+{
+    if (list.empty()) {
+        out->fail();
+    } else {
+        out->add(textAt(list, index));
+    }
+}
+
 // A letter of the pattern that stands there `count` times.
 void addField(const RegionFormats& formats, const Moment& moment, char16_t letter,
               std::size_t count, Writer* out)
 {
     switch (letter) {
-    case u'y': out->addNumber(moment.year, count); break;
+    // Two y write the last two digits of the year, "07" for 2007. Any other count writes all of it.
+    case u'y': out->addNumber(count == 2 ? moment.year % 100 : moment.year, count); break;
     case u'M':
         // Three or more M write the month's name. Index 0 is January.
         if (count > 2) {
-            out->add(textAt(formats.months, moment.month - 1));
+            addName(formats.months, moment.month - 1, out);
         } else {
             out->addNumber(moment.month, count);
         }
@@ -124,9 +146,9 @@
     case u'm': out->addNumber(moment.minute, count); break;
     case u'a':
     // The list is looked up by the hour, 0 to 23.
-    case u'B': out->add(textAt(formats.dayPeriods, moment.hour)); break;
-    // Any other letter writes nothing.
-    default: break;
+    case u'B': addName(formats.dayPeriods, moment.hour, out); break;
+    // Any other letter is a field that the formats have no text for, such as the weekday.
+    default: out->fail(); break;
     }
 }
 
@@ -134,6 +156,48 @@
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+// What stands next in a date pattern: a field, which is a run of one letter, or units to copy.
+struct Piece {
+    std::u16string_view units;
+    bool isField;
+};
+
+// Takes a date pattern apart from front to back, with the quotes read as in UTS #35.
+class PatternReader {
+public:
+    explicit PatternReader(std::u16string_view pattern) : rest_(pattern) {}
+
+    // The next piece, or nothing at the end of the pattern.
+    std::optional<Piece> next()
+    {
+        // A quote without another one behind it begins or ends quoted text and is not written.
+        // What follows it is no quote, so one check is enough.
+        if (rest_.starts_with(u'\'') && !rest_.starts_with(u"''")) {
+            isQuoted_ = !isQuoted_;
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) return std::nullopt;
+        // Two quotes in a row are one apostrophe, in quoted text as well as outside it: at 15:00,
+        // "H 'o''clock'" gives "15 o'clock".
+        if (rest_.front() == u'\'') return Piece{take(2).substr(1), false};
+        if (isQuoted_ || !isLetter(rest_.front())) return Piece{take(1), false};
+        // The whole run is one field, so "yyyy" is returned once, with four units.
+        return Piece{take(std::min(rest_.find_first_not_of(rest_.front()), rest_.size())), true};
+    }
+
+private:
+    // Removes the first `count` units from the rest and returns them.
+    std::u16string_view take(std::size_t count)
+    {
+        const std::u16string_view units = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return units;
+    }
+
+    std::u16string_view rest_;
+    bool isQuoted_ = false;
+};
 
 // A number in decimal, the fraction rounded.
 struct Decimal {
@@ -191,21 +255,12 @@
     if (seconds < kFirstSecond || seconds >= kEndSecond) return 0;
     const Moment moment = momentAt(seconds);
     Writer out(dest, textAt(formats.numbers, 0));
-    const std::u16string_view pattern = formats.dateAndTime;
-    bool isQuoted = false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        // next is the end of the run of this unit, so "yyyy" reaches addField once with a count of
-        // 4.
-        const std::size_t next = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
-        if (pattern[i] == u'\'') {
-            // The quote is not written, and "''" writes nothing.
-            isQuoted = !isQuoted;
-            i++;
-        } else if (isQuoted || !isLetter(pattern[i])) {
-            out.add(pattern.substr(i++, 1));
+    PatternReader pattern(formats.dateAndTime);
+    while (const std::optional<Piece> piece = pattern.next()) {
+        if (piece->isField) {
+            addField(formats, moment, piece->units.front(), piece->units.size(), &out);
         } else {
-            addField(formats, moment, pattern[i], next - i, &out);
-            i = next;
+            out.add(piece->units);
         }
     }
     return out.count();
